The Prefabs registry tests leave several results unchecked. The test with seven collectibles says which sprites fill set 101 but looks only at set 102. Its sprites are also added already sorted, so it cannot show that grouping follows path order. The equipment checks confirm that a sprite was found, but not that it is the requested piece's own sheet. No case asks for unlisted equipment that has no assets at all. Please cover these cases, so that a registry handing out wrong, misplaced or repeatedly fetched assets fails here. Keep the existing checks.

The test AnIncompleteLastGroupLeavesItsSlotsEmpty adds the seven sprites c0 to c6 and then inspects only the set stored under 102. Its comment says that c0 to c4 fill set 101, but no assertion backs that up. A registry that puts c0 in all five slots of set 101, or leaves that set empty, still passes as long as set 102 starts with c5 and c6. The claim in the comment should become a check.

The same test has a second blind spot. Its loop adds c0, c1, c2 and so on, which is already the sorted order of their paths. Insertion order and path order therefore coincide, and the test cannot tell which one the grouping uses. The catalogue's contract is that bulk loads come back in byte order of the paths, and the registry's sets depend on that order, so it deserves a case where the two orders differ.

For that case I choose the names c2, d, c10, c1, b and a, added in that sequence. By insertion order, set 101 would hold c2, d, c10, c1 and b, and a would be alone in set 102. In byte order, set 101 holds a, b, c1, c10 and c2, and d is alone in set 102. The pair c10 and c2 matters in particular: a comparison that read the digits as a number would put c2 first, while a byte comparison puts c10 first. The present input c0 to c6 gives the same groups under all three orders.

I also put one sprite at art/Buttons/a in that catalogue. It lies outside the collectibles folder, so it must take no slot and must not be counted. If it were picked up, its path would sort before every collectible, every slot would shift by one, and the log line would report 7 sprites instead of 6. One extra sprite thus checks the folder limit through assertions that the case needs anyway.

Both collectible tests need the same preparation and the same slot-by-slot comparison, so I put these into two fixture helpers, UseCollectibles and ExpectSet. The first empties the catalogue without the packaged listing and adds the given names in the given order. The second walks all SPRITES_PER_COLLECTION slots of a set, compares the leading ones with the expected names and requires the remaining ones to be empty. Writing out ten slot checks in each test would also work, but a forgotten slot is exactly the weakness I am removing, and a loop over every slot cannot forget one.

ExpectSet has to be careful with empty slots. It asserts that the sprite exists before it reads its name, so a missing sprite gives a failed check and not a null dereference. For set 102 in the seven-sprite case it expects c5 and c6 and then demands that slots 2 to 4 are empty, which is what the three existing assertions say. Each failure message carries the set and the slot number, because a loop would otherwise hide which position is wrong. The size assertion on spritesByCollection and the log check stay in the test.

On the equipment side, the loading test asserts only that data.sprite and data.controller are set for a name. If the registry stored the same sheet for every piece, each of those assertions would still hold. I add a check that the Pants_Long record carries the sprite named art/Character/Pants_Long/_Spritesheet_0. The catalogue uses this very path as its example of an asset path, and sprites are named by their path, as the collectible checks already rely on.

I check one listed piece by name and do not build the path for every listed name. The back arm of the body is singled out in the registry's description of the list, and I would first have to check that it follows the same path pattern. One exact piece already catches a registry that gives every record one shared sprite, unless that sprite happens to be the Pants_Long sheet.

The unlisted piece Hair_NewHat has the same gap. The test compares first.sprite with second.sprite, which shows that both requests agree but not that they agree on the right sheet. Checking the name of first.sprite against art/Character/Hair_NewHat/_Spritesheet_0 closes that, and since the two sprites are compared just before, the check holds for the second request too.

The last missing case is an unlisted name for which the catalogue has nothing. Hair_NewHat has a sprite and lacks only its controller. The registry promises that either reference may be empty and that the error comes once per name, so a record with both references empty must be stored as well. A registry that cached only records with a sprite would pass today and would log the error again on every request for a missing piece.

The new case therefore asks for Hair_Missing and Pants_Missing in two rounds, so the requests alternate. Each of the four answers must be empty, and each name must have exactly one error. If empty records were not kept, each count would be 2. If the error were limited to one for the whole registry, the count for Pants_Missing would be 0. Finally, the cache must hold 79 records, which is the 77 loaded in advance plus these two.

@@ -31,6 +31,25 @@
     ~PrefabsTest() override { AssetCatalog::Reset(); }
 
     Prefabs* MakeRegistry() { return Make("Prefabs")->AddComponent<Prefabs>(); }
+
+    // Empties the catalogue, the packaged listing included, and adds these collectibles in the
+    // order given.
+    static void UseCollectibles(const std::vector<std::string>& names) {
+        AssetCatalog::Reset(false);
+        for (const std::string& name : names) AssetCatalog::AddSprite("art/Collectibles/" + name, {1, 1});
+    }
+    // Checks every slot of a set: the names given fill the first ones, the rest are empty.
+    static void ExpectSet(const Prefabs& prefabs, int set, const std::vector<std::string>& names) {
+        const auto& sprites = prefabs.spritesByCollection.at(static_cast<Player::CollectionType>(set));
+        for (int i = 0; i < Prefabs::SPRITES_PER_COLLECTION; ++i) {
+            if (i < static_cast<int>(names.size())) {
+                ASSERT_TRUE(sprites[i]) << set << " " << i;
+                EXPECT_EQ(sprites[i]->name, "art/Collectibles/" + names[i]) << set << " " << i;
+            } else {
+                EXPECT_FALSE(sprites[i]) << set << " " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PrefabsTest, WakingLoadsEquipmentAndCollectibles) {
@@ -42,6 +61,8 @@
         const auto& data = prefabs->equipmentCache.at(name);
         EXPECT_TRUE(data.sprite && data.controller) << name;
     }
+    // A record holds the piece's own sheet, not just any sprite.
+    EXPECT_EQ(prefabs->equipmentCache.at("Pants_Long").sprite->name, "art/Character/Pants_Long/_Spritesheet_0");
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "Prefabs: Loaded 77 equipment assets."));
 
     // 105 sprites fill the sets 101 to 121, five each, in path order.
@@ -60,19 +81,26 @@
 }
 
 TEST_F(PrefabsTest, AnIncompleteLastGroupLeavesItsSlotsEmpty) {
-    // Passing false leaves the catalogue without collectibles, so only the seven sprites added
-    // below are grouped.
-    AssetCatalog::Reset(false);
-    for (int i = 0; i < 7; ++i) AssetCatalog::AddSprite("art/Collectibles/c" + std::to_string(i), {1, 1});
+    UseCollectibles({"c0", "c1", "c2", "c3", "c4", "c5", "c6"});
     Prefabs* prefabs = MakeRegistry();
     ASSERT_EQ(prefabs->spritesByCollection.size(), 2u);
     // The first five sprites, c0 to c4, fill set 101; c5 and c6 start set 102 and leave its slots
     // 2 to 4 empty.
-    const auto& second = prefabs->spritesByCollection.at(static_cast<Player::CollectionType>(102));
-    EXPECT_EQ(second[0]->name, "art/Collectibles/c5");
-    EXPECT_EQ(second[1]->name, "art/Collectibles/c6");
-    EXPECT_FALSE(second[2] || second[3] || second[4]);
+    ExpectSet(*prefabs, 101, {"c0", "c1", "c2", "c3", "c4"});
+    ExpectSet(*prefabs, 102, {"c5", "c6"});
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "Prefabs: Loaded 7 Collectibles sprites"));
+}
+
+TEST_F(PrefabsTest, CollectiblesAreGroupedInPathOrderNotInTheOrderAdded) {
+    UseCollectibles({"c2", "d", "c10", "c1", "b", "a"});
+    // Outside the collectibles' folder: it takes no slot, though its path sorts first.
+    AssetCatalog::AddSprite("art/Buttons/a", {1, 1});
+    Prefabs* prefabs = MakeRegistry();
+    ASSERT_EQ(prefabs->spritesByCollection.size(), 2u);
+    // Paths sort byte by byte, so c10 comes before c2.
+    ExpectSet(*prefabs, 101, {"a", "b", "c1", "c10", "c2"});
+    ExpectSet(*prefabs, 102, {"d"});
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Prefabs: Loaded 6 Collectibles sprites"));
 }
 
 TEST_F(PrefabsTest, AnUnlistedEquipmentNameIsLoggedOnceThenCached) {
@@ -92,9 +120,27 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR, "Asset for asset type Hair_NewHat was not pre-cached!"), 1);
     ASSERT_TRUE(first.sprite);
     EXPECT_EQ(first.sprite, second.sprite);
+    EXPECT_EQ(first.sprite->name, "art/Character/Hair_NewHat/_Spritesheet_0");
     // Its controller file is missing: that reference stays empty, the record is kept all the same.
     EXPECT_FALSE(first.controller);
     EXPECT_EQ(prefabs->equipmentCache.count("Hair_NewHat"), 1u);
 }
 
+TEST_F(PrefabsTest, UnlistedNamesWithoutAssetsAreLoggedOnceEachAndKeptEmpty) {
+    Prefabs* prefabs = MakeRegistry();
+    const std::vector<std::string> names = {"Hair_Missing", "Pants_Missing"};
+    // The second round finds the empty records of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            const auto data = prefabs->GetEquipmentData(name);
+            EXPECT_FALSE(data.sprite || data.controller) << name;
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(log.Count(LogLevel::ERROR, "Asset for asset type " + name + " was not pre-cached!"), 1) << name;
+    }
+    // The 77 records loaded in advance and these two.
+    EXPECT_EQ(prefabs->equipmentCache.size(), 79u);
+}
+
 }  // namespace
